Rework how branches over a number field are put together. In `k_newton_branches` today, each recursion level returns its branches with exponents relative to its own curve, and its caller then rebuilds every one of them to shift the exponents and prepend a term. `puiseux_expand` rebuilds them once more for the constant term. Each level also keeps two curves alive while deeper levels run. A long branch therefore costs quadratic work. We want each term to be placed once, at its final exponent. The branches, their order, the exact and stopped flags, the precision and the lost-root count must stay as they are.

`k_newton_branches` works relative to the curve it is given. For each nonzero root on an edge, it substitutes the branch, calls itself with `rest = remaining - edge.gamma`, and receives partial branches whose exponents start again from zero at the deeper curve. It then builds a new `KPartialBranch` for each of them, puts its own term first, and adds `edge.gamma` to every exponent that came back. The result is correct, but the same terms are handled again at every level on the way up.

The cost follows directly from that loop. In a branch of m terms, the exponent found at level j receives j further rational additions, which makes m(m-1)/2 additions in total, and the term vector is rebuilt at each level. `kMaxKPuiseuxDepth` is 48, so levels 0 to 48 can each contribute a term. A branch that runs into the depth limit then has 49 terms and costs 1176 additions, where one per level would be enough. The root is also copied into every sub-branch separately at each level.

There is a second, quieter cost. The function takes `curve` by const reference and immediately copies it into `c` so that it can strip the power of y. The argument of the recursive call is a temporary, which lives until that call returns. So each active level holds both the substituted curve and the copy of it. The coefficients are number field elements, which can grow large, so I would rather not keep every curve twice.

`puiseux_expand` repeats the same pattern one last time. It takes each partial branch, starts a new `terms` vector, adds the constant term when `beta` is nonzero, and moves the remaining terms over. That is only another prefix being attached after the fact.

The natural fix is to carry the prefix downwards instead of attaching it on the way up. I introduce a small internal struct, `BranchWalk`, which holds the field, the bound, the current path of terms, the branches found and the count of lost roots. Its `descend` member takes the curve by value together with `reached`, the sum of the gammas above it. A term gets the exponent `reached + edge.gamma` once, is pushed on the path, and is popped when its subtree is done. When a branch ends, the path is copied into `found`.

I considered keeping the returned vectors and only building them in reverse order, so that prepending a term becomes cheap. That removes the vector rebuilding but not the repeated exponent additions, and every caller would need to know about the reversal. An explicit stack instead of recursion is another option, but the depth is already bounded by a small constant, so it would add bookkeeping without solving a real problem. The shared path needs the least machinery and leaves the shape of the algorithm recognisable.

The signature of `k_newton_branches` is declared in the header, so it stays and becomes a thin wrapper. It starts a walk with an empty path, uses `remaining` as the bound and zero as `reached`, and passes `depth` through unchanged. Its exponents are therefore still relative to the curve the caller passed in. `puiseux_expand` uses the walk directly, because it can put the constant term on the path before descending.

The stopping test has to be translated with care. The old condition is `rest <= 0`, where `rest` is the original bound minus all gammas down to and including this edge. The new one is `exponent >= bound`, with `exponent` being the sum of those same gammas. Rational arithmetic is exact, so the two conditions agree, equality included. Take a bound of 1 and two successive edges of gamma 1/2. The old code sees 1/2 and then 0, and records the second term without going further. The new code sees 1/2 and then 1, and 1 >= 1 stops it at the same place, again with exact set to false.

For an ordinary case, take a bound of 3, an edge of gamma 1/2, then one of gamma 1, after which the remainder is y = 0. At present the second level returns the exponent 1, and the first level turns that into the list 1/2, 3/2. In the walk, the path holds 1/2, then 1/2 and 3/2, and the exact end copies it as it stands. Both give the same two terms with the same coefficients, but the walk never touches the first result again.

With the constant term, consider the curve y - x above a root α of z^2 - 2 with order 2. The root at the place is α, and the shifted curve is y minus the local parameter. Today the recursion returns the single exponent 1, and `puiseux_expand` builds the list 0, 1 from it. Now the path already contains the exponent 0 with coefficient α when the descent begins, and the term with exponent 1 joins it. `reached` still starts at zero, since the constant term uses up none of the order, and this must not be confused with the length of the path.

Order matters as well, since callers may compare lists by position. The y = 0 solution from a stripped power is still recorded before any edge is visited, and edges and roots are walked in the same sequence, depth first. So `found` fills in the order in which the old concatenation produced its branches. A branch cut by the depth limit is still marked as stopped and not exact, and it carries all the terms above it. `claimed_precision` therefore receives the same list as before. Lost roots are added to one counter instead of being returned and summed, which gives the same total.

The existing number field tests already call `puiseux_expand` with orders 1, 2 and 3, which exercises the constant term and small bounds. What deserves to be pinned down in addition is a fractional branch with at least three terms, so that a wrong `reached` shows up in the exponents, and a curve with two sibling branches sharing a first term, so that a missing pop would leak a term from one into the other. A direct call to `k_newton_branches` at a depth just past the limit should still give one stopped branch without terms for a nonempty curve.

@@ -2,7 +2,7 @@
  * Expands the branches of a curve above a root of a polynomial p, with coefficients in the field
  * generated by that root. A linear or constant p needs only a rational translation; otherwise
  * puiseux_expand obtains the curve over the number field, takes its roots at the place as constant
- * terms and has k_newton_branches extend each one recursively. Roots that lie outside the field
+ * terms and has a BranchWalk extend each one recursively. Roots that lie outside the field
  * are not followed but counted, and the counts are summed through the recursion.
  */
 #include "puiseux/expand.hpp"
@@ -27,44 +27,55 @@
     return std::min(last, n);
 }
 
-// Each level consumes edge.gamma of `remaining` and returns exponents relative to its own curve,
-// which the caller shifts back. An exact result means that the remainder reached y = 0; a stopped
-// one means that the depth limit cut it off.
-std::pair<std::vector<KPartialBranch>, std::uint64_t> k_newton_branches(const NumberField& k, const KCurve& curve,
-                                                                        const mpq_class& remaining,
-                                                                        std::uint32_t depth) {
-    KCurve c = curve;
+namespace {
+
+// Follows the branches of a curve depth first. `path` holds the terms chosen so far, with exponents
+// of the starting curve, so a branch that ends is a copy of it and needs no shift afterwards.
+struct BranchWalk {
+    const NumberField& k;
+    const mpq_class& bound;
+    std::vector<KSeriesTerm> path{};
+    std::vector<KPartialBranch> found{};
+    std::uint64_t lost = 0;
+
+    void end_branch(bool exact, bool stopped = false) { found.push_back(KPartialBranch{path, exact, stopped}); }
+    void descend(KCurve c, const mpq_class& reached, std::uint32_t depth);
+};
+
+// `reached` is the sum of edge.gamma over the levels above. An exact branch means that the
+// remainder reached y = 0; a stopped one means that the depth limit cut it off.
+void BranchWalk::descend(KCurve c, const mpq_class& reached, std::uint32_t depth) {
     const std::uint32_t s = kcurve_strip_y_power(c);
-    if (c.empty()) return {{KPartialBranch{{}, true}}, 0};
-    if (depth > kMaxKPuiseuxDepth) return {{KPartialBranch{{}, false, true}}, 0};
-    std::vector<KPartialBranch> out;
-    std::uint64_t lost = 0;
+    if (c.empty()) return end_branch(true);
+    if (depth > kMaxKPuiseuxDepth) return end_branch(false, true);
     // A stripped power of y stands for the exact solution y = 0, reported once regardless of the
     // power.
-    if (s > 0) out.push_back(KPartialBranch{{}, true});
+    if (s > 0) end_branch(true);
     std::vector<CurveExponent> keys;
     for (const auto& [key, v] : c) keys.push_back(key);
     for (const auto& edge : newton_polygon(keys)) {
+        const mpq_class exponent = reached + edge.gamma;
         auto [roots, l] = kpoly_roots_in_k(k, kcurve_edge_polynomial(k, c, edge));
         lost += l;
         for (const auto& root : roots) {
             if (field::nf_is_zero(root)) continue;
-            const mpq_class rest = remaining - edge.gamma;
+            path.push_back({exponent, root});
             // The precision is used up, so the term is recorded without computing the next curve.
-            if (rest <= 0) {
-                out.push_back(KPartialBranch{{KSeriesTerm{edge.gamma, root}}, false});
-                continue;
-            }
-            auto [sub, sl] = k_newton_branches(k, kcurve_substitute_branch(k, c, edge.gamma, root), rest, depth + 1);
-            lost += sl;
-            for (auto& r : sub) {
-                KPartialBranch b{{KSeriesTerm{edge.gamma, root}}, r.exact, r.stopped};
-                for (auto& t : r.terms) b.terms.push_back({edge.gamma + t.exponent, std::move(t.coefficient)});
-                out.push_back(std::move(b));
-            }
+            if (exponent >= bound) end_branch(false);
+            else descend(kcurve_substitute_branch(k, c, edge.gamma, root), exponent, depth + 1);
+            path.pop_back();
         }
     }
-    return {std::move(out), lost};
+}
+
+}  // namespace
+
+std::pair<std::vector<KPartialBranch>, std::uint64_t> k_newton_branches(const NumberField& k, const KCurve& curve,
+                                                                        const mpq_class& remaining,
+                                                                        std::uint32_t depth) {
+    BranchWalk walk{k, remaining};
+    walk.descend(curve, mpq_class(0), depth);
+    return {std::move(walk.found), walk.lost};
 }
 
 std::vector<PuiseuxBranch> branches_at_rational_place(std::span<const CurveTerm> curve, std::span<const mpq_class> p,
@@ -93,14 +104,13 @@
         // A zero root needs neither a shift nor a constant term; for another root, the shift makes
         // its branches start at y = 0, as the recursion expects.
         KCurve start = field::nf_is_zero(beta) ? c : kcurve_shift_y(k, c, beta);
-        auto [partial, l] = k_newton_branches(k, start, n, 0);
-        lost += l;
-        for (auto& pb : partial) {
-            std::vector<KSeriesTerm> terms;
-            if (!field::nf_is_zero(beta)) terms.push_back({mpq_class(0), beta});
-            for (auto& t : pb.terms) terms.push_back(std::move(t));
-            const mpq_class prec = claimed_precision(terms, pb.stopped, n);
-            out.push_back(PuiseuxBranch::create(p, static_cast<std::uint64_t>(d), std::move(terms), pb.exact, prec));
+        BranchWalk walk{k, n};
+        if (!field::nf_is_zero(beta)) walk.path.push_back({mpq_class(0), beta});
+        walk.descend(std::move(start), mpq_class(0), 0);
+        lost += walk.lost;
+        for (auto& pb : walk.found) {
+            const mpq_class prec = claimed_precision(pb.terms, pb.stopped, n);
+            out.push_back(PuiseuxBranch::create(p, static_cast<std::uint64_t>(d), std::move(pb.terms), pb.exact, prec));
         }
     }
     return {std::move(out), lost};
